A program under the simulator can reach the board, pause or collect a child through C library functions that the layer does not take over: `creat` and `creat64`, the fortified form of `ppoll`, C11 `thrd_sleep`, and `wait`. Those calls go straight to the C library. A board file is then looked for on the real machine, a pause takes real time despite the time warp, and a collected command is missing from the record. They should behave like the `open`, `ppoll`, `clock_nanosleep` and `waitpid` calls they amount to, including the 64-bit time variants on 32-bit systems, with each function's own return convention kept.

The layer works by exporting functions under the C library's own names, so it only sees a call if the exact name the program was linked against is defined here. A function that the C library implements on top of another one is no help, because the library's internal call is normally bound inside the library and does not come back through the dynamic linker. So taking over `open` says nothing about `creat`, and taking over `waitpid` says nothing about `wait`. Each public name needs its own entry point.

Four such names stand out, because each one is equivalent to a call the layer already has a function for. `creat` is an open with fixed flags, the fortified `ppoll` is `ppoll` with a size check in front, `thrd_sleep` is a relative `clock_nanosleep` with another result convention, and `wait` is `waitpid` for any child without options. No new layer function is needed for any of them, so the whole change can stay among the entry points.

For `creat`, take `creat("/sys/class/gpio/export", 0644)`. Today nothing here intercepts it, so the C library opens that path on the machine running the simulator. The result depends on that machine: most likely an error, and in no case the simulated GPIO lines. With the new entry point the same call becomes `layer_open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, which is exactly what an `open` with those flags passes. The path is then classified as a GPIO path and the board answers.

A `creat` on a file that is not the board's still has to reach the C library, and there is no `creat` slot among the real calls. I can't add one without touching other files, and I don't need to: `real::open` with the same three flags is the same operation. `creat64` uses `real::open64` so that a 32-bit program keeps its large-file open. The comment above `VORLIX_SIM_ENTRY` says that an unserved call ends in the function the program asked for, which isn't literally true for `creat`, so that comment has to say where `creat` ends up.

The mode needs no care here. In `open` it is optional and has to be fetched from the variable arguments only when the flags ask for it, whereas `creat` always has it as a named parameter. I pass it straight on and leave `mode_arg` alone.

The fortified `ppoll` matters because the program doesn't choose it. The C library's headers can substitute `__ppoll_chk` when fortification is on and the compiler knows the size of the array but can't settle the check at compile time. The same source line can therefore reach the layer in one build and miss it in another. The layer has a checked `poll` already, but no checked `ppoll`, so the size check has to be made in front of `layer_ppoll`.

That check should fail the way the C library's does, so I call `__chk_fail`, the function glibc exports for this purpose. The public headers don't declare it, so I declare it here with C linkage and `noreturn`. A plain `abort` would also stop the program, but without the C library's usual message, and a fortified program would then end differently under the simulator for no good reason. Finding the real `__ppoll_chk` with `dlsym` would work too, but it would put a second lookup mechanism beside the real-call slots for the sake of one comparison.

The comparison divides the byte size by the entry size instead of multiplying the count, so a huge `nfds` can't wrap around. With 8 bytes to a `pollfd`, an `fdslen` of 16 gives 2. An `nfds` of 2 isn't greater than that and goes on to `layer_ppoll`, while an `nfds` of 3 ends in `__chk_fail` before any wait starts. Today both calls go to the C library, which does make the check, but whose wait knows nothing about changes on the simulated board.

`thrd_sleep` is the case where the return value needs attention. It gives 0 after a full sleep, -1 when a signal interrupts it, and another negative value for any other failure; glibc uses -2 for that. I could build it on `layer_nanosleep`, but then I would have to read `errno` to tell the failures apart, and would leave `errno` changed by a function that reports through its result. `layer_clock_nanosleep` follows the POSIX rule of returning the error number itself, so a small function can translate it directly.

For example, a `thrd_sleep` of two seconds takes two real seconds at present even with the time warp on, because the layer never sees it. With the new entry point it goes through the same code as the other pauses, so it should be instant under the warp and return 0. A request with a `tv_nsec` of 1000000000 is invalid, so `clock_nanosleep` gives `EINVAL`, and that becomes -2. `EINTR` becomes -1, and the remaining time is written through the caller's pointer by the layer's call. I use `CLOCK_REALTIME` with flags 0, a relative sleep, so setting the clock doesn't change its length.

`wait(&status)` is defined by POSIX as `waitpid(-1, &status, 0)`, so forwarding those exact arguments to `layer_waitpid` is enough. The layer records the commands that the program starts with the spawn calls and the ends of those it collects. A program that spawns a child and then calls `wait` currently leaves a start without an end in that record, and a scenario that checks for the end can't find it. A null `status` is passed on as it is, since both functions allow it.

On 32-bit systems with 64-bit time, the fortified `ppoll` and `thrd_sleep` have separate names, `__ppoll64_chk` and `__thrd_sleep64`, which take the wider time record. They need the same `__LP64__` guard as the other variants, because `timespec64` and the matching layer functions exist only there. `creat` and `wait` carry no time, so they need no such twin. The size check and the result translation are shared between each pair, so the two widths can't drift apart.

Every new function starts with a `LayerCall`, so allocations made inside it count as the layer's. None of them is given a counted kind, because the counted kinds are `lseek`, `read`, `write` and `ioctl`, and none of these calls is one of those. The comment at the top says that every entry point forwards to the layer's call of the same name, and it has to admit these exceptions.

Tests should call each function by its public name from a program running under the layer. `creat` on a board path should give a descriptor and an "open" trace entry with the three flags, and on an ordinary file it should create and truncate it with the given mode. `__ppoll_chk` should be tried with a board descriptor and a size that just fits, and in a child process with a size one entry short, which must abort. `thrd_sleep` should return promptly under the time warp and give -2 for an invalid request, and a spawn followed by `wait` should leave both a start and an end in the record. The 64-bit time names still have to be checked on a 32-bit build.

@@ -2,10 +2,14 @@
 // The C library's entry points that the layer takes over. Each only unpacks
 // its arguments and forwards to the layer's call of the same name, which
 // serves the board's paths and descriptors and passes everything else to the
-// C library. On 32-bit C libraries built with 64-bit time, the 64-bit time
-// variant stands beside its call. Each marks the call as one into the layer
-// (call_counts.h), and those the benchmarks count are counted there. The
-// heap calls, which are the program's own, are in heap.cpp.
+// C library. A call that is another one in different words (creat, the
+// fortified ppoll, thrd_sleep, wait) has no layer call of its own: it is
+// put in the words of the other and forwarded there. On 32-bit C libraries
+// built with 64-bit time, the 64-bit time variant stands beside its call.
+// Each marks the call as one into the layer (call_counts.h), and those the
+// benchmarks count are counted there. The heap calls, which are the
+// program's own, are in heap.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -27,9 +31,14 @@
 // visibility so that the dynamic linker can bind a program's calls to them. Each starts with a
 // LayerCall that lives until the function returns, then turns its arguments into one call on the
 // layer. Where the C library has several variants of a call, the variant's slot in real is passed
-// along, so a call the layer does not serve ends in the function the program asked for. ioctl and
-// select also hand their result to the LayerCall before returning it.
+// along, so a call the layer does not serve ends in the function the program asked for. creat has
+// no slot and ends in the open of its width, which does the same. ioctl and select also hand their
+// result to the LayerCall before returning it.
 #define VORLIX_SIM_ENTRY extern "C" __attribute__((visibility("default")))
+
+// The C library's own end for a failed check of a fortified call: it prints its message and aborts.
+// The library exports it, but its public headers do not declare it.
+extern "C" void __chk_fail(void) __attribute__((noreturn));
 
 namespace
 {
@@ -44,6 +53,27 @@
     return 0;
 }
 
+// The flags of the open that a creat stands for.
+constexpr int creat_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The C library's check in front of a fortified ppoll: an array of fdslen bytes has to hold nfds
+// entries. Dividing the size, not multiplying the count, keeps a huge nfds from wrapping around.
+void check_poll_array(nfds_t nfds, size_t fdslen)
+{
+    if (fdslen / sizeof(struct pollfd) < nfds)
+        __chk_fail();
+}
+
+// What thrd_sleep returns for the error number of a clock_nanosleep: C11 asks for -1 when a signal
+// cut the sleep short and for another negative value on any other failure, which is -2 in the C
+// library.
+int thrd_sleep_result(int error)
+{
+    if (error == 0)
+        return 0;
+    return error == EINTR ? -1 : -2;
+}
+
 } // namespace
 
 using namespace vsim;
@@ -84,6 +114,22 @@
 {
     const LayerCall call;
     return layer_open(path, flags, 0, real::open64);
+}
+
+// An open for writing that creates the file or empties it. The C library makes that open inside
+// itself, where the open defined here does not see it, so creat has to be taken over as well. Its
+// mode is always there and needs no look at the flags.
+VORLIX_SIM_ENTRY int creat(const char *path, mode_t mode)
+{
+    const LayerCall call;
+    return layer_open(path, creat_flags, mode, real::open);
+}
+
+// Stands to creat as open64 does to open.
+VORLIX_SIM_ENTRY int creat64(const char *path, mode_t mode)
+{
+    const LayerCall call;
+    return layer_open(path, creat_flags, mode, real::open64);
 }
 
 VORLIX_SIM_ENTRY int openat(int dirfd, const char *path, int flags, ...)
@@ -258,6 +304,26 @@
 }
 #endif
 
+// The fortified ppoll, as __poll_chk is for poll; fdslen is again in bytes. The layer has no
+// checked ppoll, so the check is made here, before the wait.
+VORLIX_SIM_ENTRY int __ppoll_chk(struct pollfd *fds, nfds_t nfds, const struct timespec *ts,
+                                 const sigset_t *sigmask, size_t fdslen)
+{
+    const LayerCall call;
+    check_poll_array(nfds, fdslen);
+    return layer_ppoll(fds, nfds, ts, sigmask);
+}
+
+#if !defined(__LP64__)
+VORLIX_SIM_ENTRY int __ppoll64_chk(struct pollfd *fds, nfds_t nfds, const timespec64 *ts,
+                                   const sigset_t *sigmask, size_t fdslen)
+{
+    const LayerCall call;
+    check_poll_array(nfds, fdslen);
+    return layer_ppoll64(fds, nfds, ts, sigmask);
+}
+#endif
+
 // Shares layer_fopen with fopen64; the slot alone keeps the two apart.
 VORLIX_SIM_ENTRY FILE *fopen(const char *path, const char *mode)
 {
@@ -313,6 +379,23 @@
 {
     const LayerCall call;
     return layer_clock_nanosleep64(clock, flags, req, rem);
+}
+#endif
+
+// The C11 sleep: a relative clock_nanosleep with results of its own. It goes through that call and
+// not through nanosleep because the error number comes back directly, and errno is not needed to
+// tell a signal from a bad request.
+VORLIX_SIM_ENTRY int thrd_sleep(const struct timespec *req, struct timespec *rem)
+{
+    const LayerCall call;
+    return thrd_sleep_result(layer_clock_nanosleep(CLOCK_REALTIME, 0, req, rem));
+}
+
+#if !defined(__LP64__)
+VORLIX_SIM_ENTRY int __thrd_sleep64(const timespec64 *req, timespec64 *rem)
+{
+    const LayerCall call;
+    return thrd_sleep_result(layer_clock_nanosleep64(CLOCK_REALTIME, 0, req, rem));
 }
 #endif
 
@@ -344,6 +427,14 @@
     return layer_waitpid(pid, status, options);
 }
 
+// By POSIX the same as a waitpid for any child (-1) without options, so the end of a command
+// collected this way is recorded like the others.
+VORLIX_SIM_ENTRY pid_t wait(int *status)
+{
+    const LayerCall call;
+    return layer_waitpid(-1, status, 0);
+}
+
 VORLIX_SIM_ENTRY int system(const char *command)
 {
     const LayerCall call;
